The remote pane tests repeat themselves in ways that make them harder to trust. The route from the window to the pane's scroll area is spelled out twice, and only one copy allows for a missing inspector navigation. A const query also casts its constness away, although asking it can build the window. Each wait for a widget finds that widget, discards it and searches again. Please give each of these steps a single form and make the pane queries honest about what they do. The checks and the time limits of the waits must stay as they are.

The fixture reaches the remote pane in two places. `panel()` goes from the window to its inspector navigation, then to the tabs and their content, casts that content to `QScrollArea` and returns the widget inside it. `scanFromScreen` walks the same chain in one expression, because it needs the scroll area itself in order to call `ensureWidgetVisible`. The two copies already differ: `panel()` returns null when there is no inspector navigation, whereas `scanFromScreen` dereferences the navigation without asking.

The second awkward point is constness. `panel()` is declared const, yet `window()` is not, since it builds the window on first use. To bridge that, `panel()` applies a `const_cast` to `this`, and a comment explains that even this query can create the window. The qualifier therefore promises something that the function does not keep. `shownChild` is const as well, and it only gets away with that because it calls `panel()`.

The third repetition is in the tests. Each of them waits with `qWaitFor` until `shownChild<T>()` is not null, and then calls `shownChild<T>()` again to get the widget that the wait has just found. This happens once for `RemoteLink` and twice for `RemoteQRCode`. The predicate reduces a useful pointer to a bool, so the next line has to repeat the search and dereference its result without a check of its own.

I start with the scroll area, since the other queries rest on it. A fixture method `pane()` returns the scroll area, or null when the navigation is missing or the content is not a scroll area. `panel()` then becomes a short step on top of it: the area's widget, or null. `scanFromScreen` asks `pane()` too, so the chain exists once. I rename its local variable to `area`, because a local called `pane` beside a method of the same name would be confusing to read.

For constness I drop the qualifier from `panel()` and `shownChild` instead of moving the cast into `pane()`. Moving it would leave a single cast, but the signature would still be misleading. Test bodies run on a non-const fixture object, so nothing there needs the const versions, and this class is local to the test's anonymous namespace. The fact worth keeping from the old comment, that `window()` builds the window on first use, moves to `pane()`, where it explains why the method is not const.

For the waits I add `waitForShownChild<T>()`, which stores the result of each search and returns the last one. The pointer that ends the wait is then the pointer that the test uses. It ignores the bool from `qWaitFor`, because null already says that nothing appeared in time. The limit remains 5000 milliseconds, the value that all three waits use today.

I considered going further, with one helper that waits for the card, scans it and compares the text. I decide against it. A fatal assertion inside a helper returns only from that helper, and a failure would be reported at the helper's line instead of in the test concerned. With `ASSERT_NE(card, nullptr)` in the test body, a missing card still stops that test, and the comparison with the expected address stays where a reader looks for it.

Take the control page when its link is shown. Under the present lines, the predicate finds the `RemoteLink` and yields true, and then the `EXPECT_EQ` line searches again before it reads `addressText()`. Under the new lines, `link` holds the widget from the successful search, and its text is compared with `lanBaseURL()` as before. Now take an audience page on which no card ever shows. Today `qWaitFor` gives false after 5000 milliseconds and `ASSERT_TRUE` ends the test. In the new form `card` is null after the same wait and `ASSERT_NE` ends the test. Only the wording of the failure differs, as it names the null pointer instead of the waiting expression.

One edge case is the pointer's lifetime. PaneTabs builds its content afresh at every refresh, so a widget found earlier can go away once events run again. The helper returns straight after the last search, and `scanFromScreen` already receives a reference to the card and keeps it through its own wait, so the exposure there is no greater than now. `scanFromScreen` also still uses the area without a null check. That is sound for its callers, because the card they pass was found through that same area.

No new test case is needed, because the two existing tests exercise all of these steps. What they pin down must survive intact: the link text equals `lanBaseURL()`, the preview card scans to exactly that address, and the local audience card scans to exactly one code, the address followed by `/audience`. I keep the comparisons of whole lists, since they are what makes a second code in the grab fail.

@@ -41,17 +41,23 @@
     shared().accessibility.setReduceMotion(true);
   }
 
-  QWidget* panel() const {
-    // The cast is needed because window() is not const: it builds the window on first use, so even
-    // this query can create it.
-    InspectorNavigation* navigation = const_cast<MainWindowRemotePaneTest*>(this)->window().inspectorNavigation();
+  // The scroll area around the remote page; none without an inspector navigation or while the tabs
+  // hold no scroll area. Not const, as window() builds the window on first use, so even this query
+  // can create it.
+  QScrollArea* pane() {
+    InspectorNavigation* navigation = window().inspectorNavigation();
     if (navigation == nullptr) return nullptr;
-    auto* pane = qobject_cast<QScrollArea*>(navigation->tabs()->content());
-    return pane != nullptr ? pane->widget() : nullptr;
+    return qobject_cast<QScrollArea*>(navigation->tabs()->content());
+  }
+
+  // The content that the scroll area shows, or none.
+  QWidget* panel() {
+    QScrollArea* area = pane();
+    return area != nullptr ? area->widget() : nullptr;
   }
 
   template <class T>
-  T* shownChild() const {
+  T* shownChild() {
     QWidget* content = panel();
     if (content == nullptr) return nullptr;
     for (T* child : content->findChildren<T*>()) {
@@ -62,15 +68,29 @@
     return nullptr;
   }
 
+  // Waits until the pane shows a T and gives the one that ended the wait; null when none shows in
+  // time, which the caller asserts on so that the failure stops the test itself.
+  template <class T>
+  T* waitForShownChild() {
+    T* child = nullptr;
+    (void)QTest::qWaitFor(
+        [&] {
+          child = shownChild<T>();
+          return child != nullptr;
+        },
+        5000);
+    return child;
+  }
+
   // The codes a reader finds in the card as it stands on the screen.
   QStringList scanFromScreen(RemoteQRCode& card) {
-    auto* pane = qobject_cast<QScrollArea*>(window().inspectorNavigation()->tabs()->content());
+    QScrollArea* area = pane();
     QStringList found;
     // The caller judges what was found, nothing included.
     (void)QTest::qWaitFor(
         [&] {
           // Scrolled to once the pane has laid the card out.
-          pane->ensureWidgetVisible(&card, 0, 0);
+          area->ensureWidgetVisible(&card, 0, 0);
           // Worked out again on each attempt, since layout and scrolling move the card on the
           // screen.
           const QPoint origin = card.mapToGlobal(QPoint(0, 0));
@@ -88,8 +108,9 @@
 TEST_F(MainWindowRemotePaneTest, TheControlPagePreviewScansToTheRemoteAddress) {
   shared().navigation.setRemote(RemotePage::administrator);
   showActive();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return shownChild<RemoteLink>() != nullptr; }, 5000));
-  EXPECT_EQ(shownChild<RemoteLink>()->addressText()->toPlainText(), lanBaseURL());
+  RemoteLink* link = waitForShownChild<RemoteLink>();
+  ASSERT_NE(link, nullptr);
+  EXPECT_EQ(link->addressText()->toPlainText(), lanBaseURL());
 
   QAbstractButton* preview = nullptr;
   for (QAbstractButton* button : panel()->findChildren<QAbstractButton*>()) {
@@ -98,20 +119,20 @@
   ASSERT_NE(preview, nullptr);
   // Clicked only when unchecked, as a click on a checked toggle would switch the preview off.
   if (!preview->isChecked()) preview->click();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return shownChild<RemoteQRCode>() != nullptr; }, 5000));
-  RemoteQRCode& card = *shownChild<RemoteQRCode>();
-  EXPECT_EQ(scanFromScreen(card), QStringList{lanBaseURL()});
+  RemoteQRCode* card = waitForShownChild<RemoteQRCode>();
+  ASSERT_NE(card, nullptr);
+  EXPECT_EQ(scanFromScreen(*card), QStringList{lanBaseURL()});
 }
 
 TEST_F(MainWindowRemotePaneTest, TheLocalAudienceCardScansToTheAudiencePage) {
   shared().navigation.setRemote(RemotePage::audience);
   shared().audienceConnection.setLinkMode(AudienceLinkMode::local);
   showActive();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return shownChild<RemoteQRCode>() != nullptr; }, 5000));
-  RemoteQRCode& card = *shownChild<RemoteQRCode>();
+  RemoteQRCode* card = waitForShownChild<RemoteQRCode>();
+  ASSERT_NE(card, nullptr);
   // Comparing whole lists demands exactly one code: a second code in the grab fails as surely as a
   // wrong address.
-  EXPECT_EQ(scanFromScreen(card), QStringList{lanBaseURL() + QStringLiteral("/audience")});
+  EXPECT_EQ(scanFromScreen(*card), QStringList{lanBaseURL() + QStringLiteral("/audience")});
 }
 
 }  // namespace
